When the picture arrives on standard input from a redirected file and -o names that same file, beatplate-chart replaces the picture with the chart text. The same request with the picture given by path is refused. Please refuse the redirected case too, with the same message and status.

The refused run should also stop warning that it is about to write in UTF-8, because it writes no chart. Finally, the report of a chart written beside the picture should give its path in UTF-8 on every platform, like the rest of the message. Other runs should behave as before.

The check against writing onto the picture exists, but it is guarded by !fromStandardInput. With the picture given by path, namesSameFile compares the file identities of the picture and the output, and a match throws ExtractError with kExtractOutputFailed and kSameFile. With "-" as the picture the comparison never runs, and writeChartFile goes ahead on whatever path -o named.

That exemption makes sense for a pipe, which has no file behind it that could be lost. It is wrong for a redirected file. In that case standard input is the picture on disk, and writeChartFile, by its contract, replaces an existing file once the new one is complete. The chart has been read by then, so the run looks successful, but the picture is gone and only its chart text remains.

Take beatplate-chart - -o song.png < song.png with a valid picture. Under the present lines fromStandardInput is true, the check is skipped, song.png becomes a text file, and the run reports it as written and returns kExtractSuccess, which is 0. Under the new lines the identities match and the run throws kSameFile with status 3, leaving song.png untouched.

The pieces for the comparison are already declared. standardInputPath gives a path that opens the standard input the process was given, and fileIdentityOf follows links, so the two together should yield the identity of the redirected file. On Linux I expect this to hold through the usual device link. On Windows it depends on what path the platform code returns, which still has to be checked. If no identity comes back there, replacesPicture is false and the run goes on as it does today.

I restrict the standard input case to isRegularFile(kStandardInput). Without that condition, a terminal or another device named on both sides could match and be refused, although no picture is at stake. With it, a piped picture keeps its present behaviour whatever -o names, and a redirected file counts exactly as a picture given by path does. A missing picture still has no identity and never matches.

The second problem is one of order. chartFileOf both converts the chart and reports the fallback to UTF-8, and it runs before the same-file check. Suppose song.png holds a chart whose third line has a character that code page 932 cannot hold, and the command is beatplate-chart song.png -o song.png. Today the console first says that line 3 forces UTF-8 and that the chart is being written so, and then the run is refused. The first message announces something that never happens.

So conversion and warning have to come apart. chartFileOf keeps the conversion and no longer needs the console, while warnOfUtf8 takes over the existing report. Its condition needs both parts: no encoding was asked for, and the result is UTF-8. A user who asks for UTF-8 explicitly gets no warning today, because chartFileOf returns early in that case, and testing chart.encoding alone would start warning them.

I could move the check ahead of the reading instead, which would also silence the warning. I decide against it because it changes another answer. A broken picture named as its own output is reported today as a broken picture, since chartFileOf throws first. Checking earlier would turn that into a same-file failure with a different status. Checking after the reading and before the warning keeps the first answer and fixes the second.

The cause beneath both problems is that extractChart works out its input and output as it goes along. It holds an optional string in which "-" has a special meaning, converts that string to a path in two places, and spreads the decisions between the branches. Simply dropping the !fromStandardInput condition would fix the first case, but the code would stay just as hard to follow. I prefer to settle these facts once in an ExtractPlan and let the later steps read them.

planOf has to reproduce the present choice exactly. With -o given, standard output is meant when its value is "-". Without -o, standard output is meant only when the picture comes from standard input. Otherwise the plan either carries the named path or leaves output empty, which means beside the picture. For example, "-" alone gives toStandardOutput true, song.png alone gives it false with no output, and song.png with -o a.txt gives it false with a.txt as the output.

The third point is the report after writeChartBeside. It appends written.string(), and on Windows the encoding of that string is up to the library and the system, while kWritten and the rest of the message are UTF-8. A Japanese file name could therefore come out garbled. Where the conversion fails by throwing, the chart would already be on disk while the run probably ends as a failure. utf8Text exists for precisely this purpose, so both file branches can share one report through it.

For a path given with -o, the report prints the option's text directly today. Going through utf8Path and then utf8Text should return the same text, because the two helpers convert in opposite directions and neither normalises separators. The message therefore stays as it is for valid UTF-8, and sharing the report does not alter what the user reads.

The standard output branch keeps its behaviour. The warning still comes before the bytes, a regular file behind standard output still gets the UTF-8 mark, and a terminal or a pipe still does not. The same-file check cannot fire there, because replacesPicture returns false whenever the plan has no output path.

A test should pin the redirected case first: the picture on standard input, -o naming the same file, status 3, and the picture's bytes unchanged. Beside it belong a piped picture and a redirected picture with a different -o path, both still succeeding. A picture with a character outside code page 932 and itself as the output should print the refusal without the UTF-8 warning, and the same picture written to another file should print the warning before the report. On Windows, a chart written beside a picture with a Japanese name should be reported under that name in UTF-8.

@@ -1,7 +1,8 @@
 /*
- * Runs beatplate-chart: it parses the command line and answers help or version. Otherwise it reads
- * the chart chunk out of a PNG, picks the chart's encoding, and writes it to standard output, to a
- * named file or beside the picture. Failures arrive as ExtractError, which carries a status and a
+ * Runs beatplate-chart: it parses the command line and answers help or version. Otherwise it plans
+ * where the chart goes (standard output, a named file or beside the picture), reads the chart
+ * chunk out of a PNG, picks the chart's encoding, refuses a named file that is the picture itself,
+ * and writes the chart. Failures arrive as ExtractError, which carries a status and a
  * message, and are reported on standard error through the Console under the picture's name. After
  * a run, the console may wait for Enter, depending on the pause option and on what the console
  * holds.
@@ -38,14 +39,43 @@
 constexpr const char* kWrittenAsUtf8 =
     "行目にShift_JISで書けない文字があるので、UTF-8で書き出します。";
 
+// What a run reads and where its chart goes.
+struct ExtractPlan {
+    std::filesystem::path picture; // opens the picture, also when it is standard input
+    bool fromStandardInput = false;
+    bool toStandardOutput = false;
+    // The file named with -o; empty when the chart goes to standard output or beside the picture.
+    std::optional<std::filesystem::path> output;
+};
+
 } // namespace
 
-// False when the picture has no identity, so a missing picture never matches. Otherwise it is true
-// only when both paths reach the same file.
-static bool namesSameFile(const std::filesystem::path& picture, const std::filesystem::path& output)
+// Settles from the command line alone what is read and where the chart goes.
+static ExtractPlan planOf(const ExtractOptions& options)
 {
-    const auto first = fileIdentityOf(picture);
-    return first && first == fileIdentityOf(output);
+    ExtractPlan plan;
+    plan.fromStandardInput = options.picture == "-";
+    plan.picture = plan.fromStandardInput ? standardInputPath() : utf8Path(options.picture);
+    // When the picture comes from standard input and no -o was given, the chart goes to standard
+    // output, as the help text says.
+    plan.toStandardOutput = options.output ? *options.output == "-" : plan.fromStandardInput;
+    if (options.output && !plan.toStandardOutput)
+        plan.output = utf8Path(*options.output);
+    return plan;
+}
+
+// True when the file named with -o is the picture itself, reached by whatever path. False when the
+// picture has no identity, so a missing picture never matches.
+static bool replacesPicture(const ExtractPlan& plan)
+{
+    if (!plan.output)
+        return false;
+    // Standard input counts only when it is redirected from a file: a pipe or a terminal holds no
+    // picture that could be lost.
+    if (plan.fromStandardInput && !isRegularFile(kStandardInput))
+        return false;
+    const auto picture = fileIdentityOf(plan.picture);
+    return picture && picture == fileIdentityOf(*plan.output);
 }
 
 static void writeToStandardOutput(std::string_view bytes)
@@ -69,49 +99,49 @@
 }
 
 // The chart in the encoding asked for; without one, in code page 932 unless that cannot hold it,
-// so that the chart comes back as it was drawn, and then in UTF-8, said on the console.
-static ChartFile chartFileOf(const std::filesystem::path& picture, const ExtractOptions& options,
-                             Console& console)
+// so that the chart comes back as it was drawn, and then in UTF-8.
+static ChartFile chartFileOf(const std::filesystem::path& picture, const ExtractOptions& options)
 {
     const std::string chunk = readChartChunk(picture);
     if (options.encoding)
         return { chartFileFromChunk(chunk, *options.encoding), *options.encoding, 0 };
-    ChartFile chart = chartFileInEncodingThatHoldsIt(chunk);
-    if (chart.encoding == ChartEncoding::Utf8)
+    return chartFileInEncodingThatHoldsIt(chunk);
+}
+
+// Says on the console that the chart is written in UTF-8 because code page 932 cannot hold it;
+// nothing when the user chose the encoding.
+static void warnOfUtf8(const ChartFile& chart, const ExtractOptions& options, Console& console)
+{
+    if (!options.encoding && chart.encoding == ChartEncoding::Utf8)
         console.report("譜面の" + std::to_string(chart.firstLineBeyondCp932) + kWrittenAsUtf8,
                        options.picture, MessageKind::Warning);
-    return chart;
 }
 
 static int extractChart(const ExtractOptions& options, Console& console)
 {
-    const bool fromStandardInput = options.picture == "-";
-    // When the picture comes from standard input and no -o was given, the chart goes to standard
-    // output, as the help text says.
-    const std::optional<std::string> output =
-        fromStandardInput && !options.output ? "-" : options.output;
-    const std::filesystem::path picture =
-        fromStandardInput ? standardInputPath() : utf8Path(options.picture);
-    const ChartFile file = chartFileOf(picture, options, console);
+    const ExtractPlan plan = planOf(options);
+    const ChartFile file = chartFileOf(plan.picture, options);
+    // Checked after reading, so that a picture that cannot be read is reported as such, and before
+    // the warning, which would announce a chart that is not written.
+    if (replacesPicture(plan))
+        throw ExtractError(kExtractOutputFailed, kSameFile);
+    warnOfUtf8(file, options, console);
     const std::string& chart = file.bytes;
-    if (output == "-") {
+    if (plan.toStandardOutput) {
         // Standard output redirected to a regular file is treated as a file and gets the UTF-8
         // mark; a terminal or a pipe does not.
         writeToStandardOutput(withMarkFor(chart, file.encoding, isRegularFile(kStandardOutput)));
         return kExtractSuccess;
     }
     const std::string bytes = withMarkFor(chart, file.encoding, true);
-    if (!output) {
-        const auto written = writeChartBeside(picture, bytes);
-        console.report(kWritten + written.string(), options.picture, MessageKind::Information);
-        return kExtractSuccess;
+    std::filesystem::path written;
+    if (plan.output) {
+        writeChartFile(*plan.output, bytes);
+        written = *plan.output;
+    } else {
+        written = writeChartBeside(plan.picture, bytes);
     }
-    // Skipped for standard input. Otherwise, writing onto the picture itself is refused before
-    // anything is written.
-    if (!fromStandardInput && namesSameFile(picture, utf8Path(*output)))
-        throw ExtractError(kExtractOutputFailed, kSameFile);
-    writeChartFile(utf8Path(*output), bytes);
-    console.report(kWritten + *output, options.picture, MessageKind::Information);
+    console.report(kWritten + utf8Text(written), options.picture, MessageKind::Information);
     return kExtractSuccess;
 }
 
